The end reported for an answer can be wrong or late. A command is reported as NotSent when the port has already sent it but the notice of that has not been handled yet, although AnswerWatch may have a way to ask. An answer whose line went quiet in time is reported as TimedOut if the check runs slightly after the longest allowed time. An answer that begins, or closes its first frame, close to that limit is given up only after the limit has passed. The reported end should match what happened on the line, and the longest time should hold.

AnswerWatch ends an awaited answer through one timer and Check, and the AnswerEnd it emits is all that a listener learns about the failure. That makes the value itself the error report. There are three places where the present code can give the wrong value, or give it later than the intervals promise, and they share a cause: the timer says when Check happens to run, and the code partly treats that moment as the moment when something happened on the line.

The first case is the command that has not left. When Check runs with m_left false, it finishes with NotSent at once. But m_left only becomes true when CommandLeft is called, and the port tells of that on a later turn of the event loop. If the loop is busy, the leave timer can fire while the notice is still pending. The command is then reported as never sent although the device has it and may be about to answer, which invites the next command to start while this answer is still on its way.

The class already has the means to settle this. LeftBeforeTold asks m_stillSending and calls CommandLeft if nothing is waiting to go. It is used when a character comes early, and the question is just as valid when the leave time runs out. So Check should ask it before it gives up. If it returns true, CommandLeft has already set m_sent and started the timer for the answer, so Check only has to return. If it returns false, either because bytes are still waiting or because no callback was set, NotSent remains the right end.

The second case is the order of the tests in Check once the answer has begun. The present code compares sinceCommand with longest first, and looks at the quiet only if that test fails. Take the default intervals, a quiet of 500 ms and a longest of 15000 ms, with the last character at 14450 ms after the command. The quiet is fulfilled at 14950 ms. If Check runs at 15010 ms because the loop was held up for 60 ms, the present lines return TimedOut for an answer that had ended properly. Even the rounding up in Rearm is enough to cause this when the two deadlines are less than a millisecond apart.

The better question is which deadline comes first on the clock, not which test comes first in the code. I compute quietAt from m_lastCharacter and longestAt from m_sent. If quietAt is not after longestAt, the quiet decides, however late Check is. In the example, quietAt is 14950 ms, which is within 15000 ms, so the new lines give Complete, or CutShort if a frame is open or was abandoned. If the last character comes at 14700 ms instead, quietAt is 15200 ms, the limit comes first, and the result is TimedOut as before.

Simply swapping the two tests would be shorter, but it would be wrong in the other direction. With the last character at 14700 ms and a check delayed to 15300 ms, a swapped test would see 600 ms of quiet and report Complete, although the longest time ran out before the quiet was fulfilled. Comparing the two deadlines gives the same verdict for the same characters, whatever the delay of the check.

The third case is the arming of the timer. AnswerBegan and FirstFrameClosed both start it with the full quiet interval and ignore how much of the longest time is left. With quietOnlyAfterAFrame set and the first frame closing at 14800 ms, the timer is due at 15300 ms, so TimedOut arrives 300 ms after the limit. With the new lines the timer is started for 200 ms and the end comes at about 15000 ms. The same overshoot exists in AnswerBegan when longest is set shorter than the start of the answer plus the quiet.

Both functions need the same deadline, so I put the calculation in a file-local function, EndDue, and pass the result to Rearm. A member would need a declaration in the header, which this change does not call for. CharacterArrived sets m_lastCharacter just before it calls either function, so the time left can be counted from it. If a character comes after the limit, the difference is negative, and Rearm already raises that to zero, so the check follows on the next turn of the loop.

The rule of quietOnlyAfterAFrame has to survive the new order. While m_closedFrames is 0 in that mode, the quiet must not end the answer, so only longestAt counts and the end is TimedOut. The one deliberate shift at the boundary is a tie: when quietAt equals longestAt, the quiet now wins, because the line has been quiet for the full interval by the limit.

One limit remains. Check knows only the characters that were reported, so if the loop is blocked while more of them wait unread in the port, the quiet looks longer than it was. The present code has that weakness for checks before the longest time, and the new order extends it to checks after it. I accept this, since the watch cannot see unread input. The header's comment on setStillSending also mentions only the early character as the moment of asking, and it should be extended when that file is next touched.

Tests should pin down each case. With a callback that returns false and no call to CommandLeft, the leave time must lead to NoAnswer later and not to NotSent; with a callback that returns true, or none, NotSent must still come. Blocking the thread past a short longest interval after an early last character should give Complete, and CutShort with a frame open. A first frame that closes near the limit should give TimedOut near longest, not a quiet interval later.

@@ -5,6 +5,19 @@
 namespace qm {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// When an answer that has begun is due to be over if nothing more comes: once the line has
+// been quiet for long enough, or at the longest time an answer may take, if that is sooner.
+std::chrono::steady_clock::time_point EndDue(const AnswerWatch::Intervals& intervals,
+                                             std::chrono::steady_clock::time_point sent,
+                                             std::chrono::steady_clock::time_point lastCharacter)
+{
+    return std::min(lastCharacter + intervals.quiet, sent + intervals.longest);
+}
+
+} // namespace
 
 AnswerWatch::AnswerWatch(QObject* parent)
     : QObject(parent)
@@ -36,6 +49,7 @@
 
 bool AnswerWatch::LeftBeforeTold()
 {
+    // Without anyone to ask, the command counts as still there until CommandLeft is called.
     if (!m_stillSending || m_stillSending())
         return false;
     CommandLeft();
@@ -45,24 +59,30 @@
 void AnswerWatch::AnswerBegan()
 {
     // The one restart of the timer most answers cost: from here on it is due when the line
-    // may have gone quiet.
+    // may have gone quiet, but no later than the longest time allows.
     m_begun = true;
     if (!m_intervals.quietOnlyAfterAFrame)
-        m_timer.start(m_intervals.quiet);
+        Rearm(EndDue(m_intervals, m_sent, m_lastCharacter) - m_lastCharacter);
 }
 
 void AnswerWatch::FirstFrameClosed()
 {
+    // The quiet counts from here on; the longest time still holds.
     if (m_intervals.quietOnlyAfterAFrame)
-        m_timer.start(m_intervals.quiet);
+        Rearm(EndDue(m_intervals, m_sent, m_lastCharacter) - m_lastCharacter);
 }
 
 void AnswerWatch::Check()
 {
     if (!m_waiting)
         return;
-    if (!m_left)
-        return Finish(AnswerEnd::NotSent);
+    if (!m_left) {
+        // The command may have gone without the port having told it yet. Its answer is then
+        // awaited from now on, and the timer already runs for it.
+        if (!LeftBeforeTold())
+            Finish(AnswerEnd::NotSent);
+        return;
+    }
     const auto now = Clock::now();
     const auto sinceCommand = now - m_sent;
     if (!m_begun) {
@@ -71,18 +91,21 @@
             return Finish(AnswerEnd::NoAnswer);
         return Rearm(noAnswer - sinceCommand);
     }
-    if (sinceCommand >= m_intervals.longest)
-        return Finish(AnswerEnd::TimedOut);
-    const auto left = m_intervals.longest - sinceCommand;
-    if (m_intervals.quietOnlyAfterAFrame && m_closedFrames == 0)
-        return Rearm(left);
-    const auto quietFor = now - m_lastCharacter;
-    if (quietFor >= m_intervals.quiet) {
+    // This check may come late. What ended the answer is whichever was due first, not
+    // whatever has passed by now.
+    const auto longestAt = m_sent + m_intervals.longest;
+    const auto quietAt = m_lastCharacter + m_intervals.quiet;
+    const bool quietCounts = !m_intervals.quietOnlyAfterAFrame || m_closedFrames > 0;
+    if (quietCounts && quietAt <= longestAt) {
+        if (now < quietAt)
+            return Rearm(quietAt - now);
         // A frame left open, or given up, may have been a record: the answer is not whole.
         const bool cut = m_frameOpen || m_frameAbandoned;
         return Finish(cut ? AnswerEnd::CutShort : AnswerEnd::Complete);
     }
-    Rearm(std::min<Clock::duration>(m_intervals.quiet - quietFor, left));
+    if (now >= longestAt)
+        return Finish(AnswerEnd::TimedOut);
+    Rearm(longestAt - now);
 }
 
 void AnswerWatch::Rearm(Clock::duration due)
